Several cases in the share-rule tests pass without testing the rule they stand for. An oversized expiry count is tried from a creation date so old that a misread count would read as expired anyway. The short addresses given to the masking rule have no "@", the too-long address sits two characters past the limit, and the form cases shown for a "first fault" contain a single fault. Strengthen these cases, and the neighbouring ones for recipient binding, the revoked column and strict share times, so that a broken rule fails a test. Keep every existing check, and leave the program's behaviour alone.

The weakness here lies in the tests' own logic. A case protects a rule when its result would differ if the rule were broken. Several inputs in this file give the expected answer for a second, accidental reason, so the rule could disappear and the test would stay green. I want to find the accidental reason in each place and choose an input that removes it.

The clearest example is the metadata row "expiry beyond signed range". It creates the package at 2026-03-01T10:00:00 with 18446744073709551615 days and expects the expired message. If the program read that count into a signed 64-bit integer, it would become minus one. Creation minus one day is 2026-02-28T10:00:00, which is before the test's clock of 2026-03-02T10:00:00. The faulty reading therefore also reports expired, and the row cannot tell it from a proper refusal.

Moving the creation ahead of the clock removes that coincidence. With creation at 2026-03-05T10:00:00, a count misread as minus one gives a deadline of 2026-03-04T10:00:00, which the clock has not reached. A program that accepted the count would answer "ok", and the row would fail. A program that refuses the count still answers with the expired message, because the documented contract treats negative and oversized counts as expired whatever the creation time is.

The same creation date suits two more counts. A plain -1 needs no misreading at all, and 9223372036854775807 becomes minus one when it is cut down to 32 bits. Multiplying that larger count by the 86400 seconds of a day and letting it wrap in 64 bits also gives minus one day. All three therefore share one explanation, which I put in a comment, since the reason for a future date is not obvious from the row itself.

These rows need a control. If a future creation were itself judged expired, they would again pass for the wrong reason. I therefore include a record with the same creation and an expiry of 1 day, which has to read as "ok". The contract lists what makes a record expired, and a creation ahead of the clock is not on that list, so this expectation follows from it.

The recipient binding has a similar gap. The record whose recipient_binding is "yes" stores no recipient hash. A viewer that treated any stored hash as a binding would still report that record as unbound. I keep the check and try "yes", 1, false and null in records that do carry a hash. Every one of them must have metadata and be unbound. I make no claim about the returned hash for unbound records, because this test is about the binding.

For mask_recipient_email, the two inputs that give an empty mask are "ab" and "abc", and neither contains an "@". The declared rule also returns an empty mask for fewer than three characters, and those two inputs cannot show it. Without the length rule, "a@" would give "a@***@" and "@b" would give "@b***@b". With the rule both give an empty string. The existing "a@b" case already covers the shortest address that is masked, so the boundary is then held from both sides.

The package list shows revoked=True for a toggled record and revoked=False for an empty object. Neither says what happens when the member exists but is not a boolean. The contract counts only a JSON true as revoked, so a text "yes" and a number 1 must print as False, as must a literal false. I call share_package_list_line directly for these, since sorting has no part in the question. The rest of the expected line matches what the empty object already prints, apart from the package name.

Beside it, parse_share_metadata_or_empty is checked with "not json", which fails in the parser. An array is a different case, because it parses correctly and must still give an empty object. A function that only caught parse errors would satisfy the present check and hand the array to its caller. The input "[1, 2]" separates the two, and the comment has to mention both reasons once both are tested.

The rejected share times include a signed year and out-of-range years, but the strings at the end of that list all have the full length of a share time. A reader that parsed a sound prefix and ignored the remainder would refuse them and still accept trailing text. I extend the list with a leading blank, a trailing blank, a "Z", a fraction, a bare date and an empty string, along with minute 60, day zero and month zero. I leave second 60 out, because leap seconds make it a poor example of a plainly wrong field.

The length check on addresses uses 250 letters plus "@x.org", which makes 256 characters. The documented maximum is 254, so a limit that slipped to 255 would still refuse this address. With 249 letters the address has 255 characters and must be refused, and with 248 letters it has exactly 254 and must be accepted. The accepted address also shows that a long local part alone is not the cause of the refusal. I keep the 256-character case beside them.

The address table also gains a few domain faults that follow from the documented label rules: a hyphen at the end of a label, a hyphen at the start of a later label, an empty first label and an underscore. A tab in the local part covers control characters. Each of these addresses has a single fault, so an unexpected acceptance points directly to the rule that failed.

The form test states an order of password, expiry, email and folder, yet none of the calls that follow that comment has more than one fault. With one fault per form, any order of checking returns the same message. I start from a form with all four faults: an empty password, "400", "not-an-email" and an empty folder. It must report the password. Each following call repairs the fault just reported, so the range, email and folder messages must appear in turn, and the repaired form must return empty text. If the folder were checked before the expiry, the second call would return the folder message and fail.

I considered rewriting the weak inputs in place, but the old ones are still valid examples, and replacing them would give up coverage for no benefit. The stronger cases therefore stand next to them. They use functions that the share rules already declare and the tables and loops the tests already have, so no new helper is needed. Their expectations come from the documented rules, and a failure in any of them would mean that the program departs from its own contract.

@@ -80,6 +80,21 @@
         {"expiry beyond signed range",
          R"({"created_at": "2026-03-01T10:00:00", "expires_in_days": 18446744073709551615})",
          expired},
+        // The clock stands at 2026-03-02T10:00:00. Read carelessly, each of the three counts below
+        // amounts to minus one day, and from a past creation that would look expired by accident.
+        // Here the creation lies ahead of the clock, so minus one day would still be fresh and only
+        // refusing the count gives the expired message. The first row shows that a creation ahead
+        // of the clock is not refused for itself.
+        {"created ahead", R"({"created_at": "2026-03-05T10:00:00", "expires_in_days": 1})", "ok"},
+        {"created ahead, expiry negative",
+         R"({"created_at": "2026-03-05T10:00:00", "expires_in_days": -1})",
+         expired},
+        {"created ahead, expiry overflowing",
+         R"({"created_at": "2026-03-05T10:00:00", "expires_in_days": 9223372036854775807})",
+         expired},
+        {"created ahead, expiry beyond signed range",
+         R"({"created_at": "2026-03-05T10:00:00", "expires_in_days": 18446744073709551615})",
+         expired},
         {"not json", "{created_at", expired},
         {"not an object", "[1, 2]", expired},
     };
@@ -102,6 +117,14 @@
     EXPECT_TRUE(bound.recipient_bound);
     EXPECT_EQ(bound.recipient_hash, "ab");
     EXPECT_FALSE(desktop::check_share_metadata(base + R"("recipient_binding": "yes"})", now).recipient_bound);
+    // A stored hash does not bind by itself, so each of these records carries one.
+    for (const char* binding : {"\"yes\"", "1", "false", "null"}) {
+        SCOPED_TRACE(binding);
+        const auto unbound = desktop::check_share_metadata(
+            base + R"("recipient_email_hash": "ab", "recipient_binding": )" + binding + "}", now);
+        EXPECT_TRUE(unbound.has_metadata);
+        EXPECT_FALSE(unbound.recipient_bound);
+    }
     EXPECT_FALSE(desktop::check_share_metadata(std::nullopt, now).has_metadata);
 }
 
@@ -143,6 +166,9 @@
     EXPECT_EQ(desktop::mask_recipient_email("a@b"), "a@***@b");
     EXPECT_EQ(desktop::mask_recipient_email("ab"), "") << "two letters without @";
     EXPECT_EQ(desktop::mask_recipient_email("abc"), "");
+    // Fewer than three characters give an empty mask even when one of them is an '@'.
+    EXPECT_EQ(desktop::mask_recipient_email("a@"), "") << "too short, @ last";
+    EXPECT_EQ(desktop::mask_recipient_email("@b"), "") << "too short, @ first";
     EXPECT_EQ(desktop::mask_recipient_email("x@y@z"), "x@***@y@z") << "everything after the first @";
     // Only the last suffix is dropped, and a name whose only dot leads is kept whole.
     EXPECT_EQ(desktop::share_package_stem("report.final.pdf"), "report.final");
@@ -217,8 +243,16 @@
     EXPECT_EQ(desktop::share_package_list_text({{"b.svshare", core::Json::object()}, {"a.svshare", revoked}}),
               "a.svshare | revoked=True | expires=7d | recipient=jo***@x.org\n"
               "b.svshare | revoked=False | expires=-d | recipient=-");
-    // Text that does not parse yields an empty object.
+    // Only a boolean true prints as revoked. Any other value of the member prints as False.
+    for (const char* value : {"\"yes\"", "1", "false"}) {
+        SCOPED_TRACE(value);
+        const core::Json unrevoked = core::parse_json(std::string(R"({"revoked": )") + value + "}");
+        EXPECT_EQ(desktop::share_package_list_line("c.svshare", unrevoked),
+                  "c.svshare | revoked=False | expires=-d | recipient=-");
+    }
+    // Text that does not parse yields an empty object, and so does JSON that is not an object.
     EXPECT_EQ(desktop::parse_share_metadata_or_empty("not json"), core::Json::object());
+    EXPECT_EQ(desktop::parse_share_metadata_or_empty("[1, 2]"), core::Json::object());
 }
 
 TEST(UiShare, ViewerCopyKeepsTheTypeAndCannotLeaveItsFolder)
@@ -253,7 +287,18 @@
                             "2026-01-01 00:00:00",
                             "+026-01-01T00:00:00",
                             "4048-01-02T03:04:05",
-                            "1012-01-02T03:04:05"}) {
+                            "1012-01-02T03:04:05",
+                            // Minute 60, day zero and month zero.
+                            "2026-01-01T00:60:00",
+                            "2026-01-00T00:00:00",
+                            "2026-00-01T00:00:00",
+                            // A sound time with text before or after it, then one cut short.
+                            " 2026-01-01T00:00:00",
+                            "2026-01-01T00:00:00 ",
+                            "2026-01-01T00:00:00Z",
+                            "2026-01-01T00:00:00.5",
+                            "2026-01-01",
+                            ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(desktop::parse_share_time(bad).has_value());
     }
@@ -280,11 +325,21 @@
         {"jo@example.org.", false},
         {"a@b@example.org", false},
         {"jo,ann@example.org", false},
+        // A hyphen may not end a label or start a later one, the first label may not be empty, and
+        // neither an underscore in the domain nor a control character is allowed.
+        {"jo@example-.org", false},
+        {"jo@mail.-example.org", false},
+        {"jo@.example.org", false},
+        {"jo@exam_ple.org", false},
+        {"jo\t@example.org", false},
     };
     for (const auto& [email, valid] : cases) {
         EXPECT_EQ(desktop::is_valid_recipient_email(email), valid) << email;
     }
-    // 250 letters plus "@x.org" make 256 characters, which is refused.
+    // At most 254 characters are allowed. "@x.org" takes six of them, so 248 letters before it just
+    // fit, while 249 and 250 letters make 255 and 256 characters, which are refused.
+    EXPECT_TRUE(desktop::is_valid_recipient_email(std::string(248, 'a') + "@x.org")) << "longest allowed";
+    EXPECT_FALSE(desktop::is_valid_recipient_email(std::string(249, 'a') + "@x.org")) << "one too long";
     EXPECT_FALSE(desktop::is_valid_recipient_email(std::string(250, 'a') + "@x.org")) << "too long";
 }
 
@@ -293,6 +348,18 @@
     // The checks run in order: password, expiry, email, then folder. The first fault's message is
     // returned, and empty text means none. The email is trimmed and lower-cased before it is
     // checked and quoted.
+    const std::string bad_email =
+        desktop::tr_format("recipient_email_invalid", {{"email", "not-an-email"}});
+    // The first form has all four faults. Each later one mends the fault just reported and keeps
+    // the rest, so the messages must appear in the order of the checks.
+    EXPECT_EQ(desktop::share_form_error("", "400", "not-an-email", ""),
+              desktop::tr_text("share_password_required"));
+    EXPECT_EQ(desktop::share_form_error("pw", "400", "not-an-email", ""), desktop::tr_text("expiry_range"));
+    EXPECT_EQ(desktop::share_form_error("pw", "30", "not-an-email", ""), bad_email);
+    EXPECT_EQ(desktop::share_form_error("pw", "30", "jo@example.org", ""),
+              desktop::tr_text("share_folder_required"));
+    EXPECT_EQ(desktop::share_form_error("pw", "30", "jo@example.org", "/tmp"), "");
+    // Each fault is also reported when it is the only one.
     EXPECT_EQ(desktop::share_form_error("  ", "7", "", "/tmp"), desktop::tr_text("share_password_required"));
     EXPECT_EQ(desktop::share_form_error("pw", "400", "", "/tmp"), desktop::tr_text("expiry_range"));
     EXPECT_NE(desktop::share_form_error("pw", "soon", "", "/tmp").find("soon"), std::string::npos);
